In the failed-compaction test, the lowered file size limit and the ignored SIGXFSZ are undone only if the compaction call returns normally. They should be undone however that call ends, so that one failure cannot cut short the writes of later tests in the process.

For the full-disk case, the loop body ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 KiB. It then calls DatabaseCompaction::Compact and puts both settings back with two plain statements after the call. Both settings belong to the whole process, so those two statements matter beyond this test, yet they run only when Compact returns. Compact reports its result as an Outcome and probably handles its own errors, but the database layer throws DbError on engine failures. A regression that let one escape is exactly what a failure test can run into.

With an ordinary return of Outcome::Failed, the present lines restore the limit, and the new lines do the same before EXPECT_EQ looks at the result. If Compact throws, the present lines skip the restore. GoogleTest by default catches the exception and goes on to the next test, which then runs with a soft limit of 65536 bytes and SIGXFSZ still ignored. Its larger writes fail for a reason that has nothing to do with it. With the new lines, unwinding restores the previous limit and handler first, and only the faulty test fails.

I use qScopeGuard, because the file already builds on Qt and the restore is just two calls that need the local variables previous and previousHandler. A dedicated guard class would be more code for a single use, and a try/catch would have to repeat the restore. The guard is declared after both variables, so it is destroyed before them, and it comes straight after the limit is lowered, so the Compact call is covered.

The guard needs a scope that ends before the checks, since bytesOf and the expectations should run under the old limit. Computing the result in an immediately invoked lambda gives that scope. It also lets outcome be const and initialised where it is declared, instead of being left unset until one of two branches assigns it. The cases without fullDisk return early and never touch the limit. The expectations stay as they are, and they already pin down the result of each case, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -160,8 +161,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome;
-        if (c.fullDisk) {
+        const Outcome outcome = [&] {
+            if (!c.fullDisk)
+                return DatabaseCompaction::Compact(database, c.tempPath);
             // Writes past 64 KiB fail as on a full disk.
             const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit previous{};
@@ -169,14 +171,14 @@
             rlimit small = previous;
             small.rlim_cur = 64 * 1024;
             setrlimit(RLIMIT_FSIZE, &small);
-            outcome = DatabaseCompaction::Compact(database, c.tempPath);
-            // The old limit and handler come back before the checks, so the test's own reads and
-            // later writes are not cut short.
-            setrlimit(RLIMIT_FSIZE, &previous);
-            std::signal(SIGXFSZ, previousHandler);
-        } else {
-            outcome = DatabaseCompaction::Compact(database, c.tempPath);
-        }
+            // The old limit and handler come back before the checks, even if Compact throws, so
+            // the test's own reads and later writes are not cut short.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            return DatabaseCompaction::Compact(database, c.tempPath);
+        }();
         EXPECT_EQ(outcome, Outcome::Failed);
         EXPECT_TRUE(bytesOf(database) == original);
         // isFile rather than exists, because in the third case the folder is still at that path.
